The folder dialog's save folder use is covered far less than its sheet folder use. No test creates a folder there, types the name of an existing one, is refused a folder that cannot be written, or walks elsewhere and then leaves by the close box. These cases matter because choosing a save folder also changes the current folder of the process. Please cover them. The checks for "nothing was stored" should also notice a moved current folder, and the checks after choosing a sheet folder should confirm that the stored save settings are untouched.

The dialog serves two purposes, selected by ContexteDialogue, and the two have different consequences. Choosing a sheet folder writes RepertoireInformation, one registry value and one entry of CheminFichierInfo. Choosing a save folder writes RepertoireSauvegarde and two registry values, resets FichierParametrage to the bare name VORLIA.SCS, and makes the folder current for the whole process. The second outcome has more parts, so more can go wrong in it.

The tests are weighted the other way. The sheet folder use has a case for a new folder typed and confirmed with OK, one for Enter followed by the close box, one for a name that already exists and one for a read-only folder. For the save folder use, the test that chooses a folder directly walks to an existing one and presses OK. The start-up tests reach the same dialog, but their subject is what happens around it.

The shared checks have gaps as well. RienDEnregistre compares both folder globals, FichierParametrage, the path of language 1 and three registry values. It reads neither the current folder nor CheminFichierInfo[2]. It therefore cannot notice a dialog that stores nothing but still moves the process to another folder, which is the side effect peculiar to the save folder use.

Here is a concrete input. The dialog opens in the save folder use on base, the player walks to base/autre, creates sous and closes the window. Suppose that walking wrongly changed the current folder. The globals would still be equal to base and the registry would still give "<absente>", so the present RienDEnregistre would pass. With the current folder compared to the one the test started from, base/autre/sous differs from base and the check fails, as it should.

DossierInformationEst has a similar gap in the other direction. It confirms the new sheet folder but says nothing about the save folder. Only the test that creates "Nouvelles fiches" adds checks of RepertoireSauvegarde and FichierParametrage, and even that one does not look at the registry values "répertoire" and "fichier de lancement". If choosing a sheet folder also wrote "répertoire", every caller of DossierInformationEst would still pass today. Once the helper expects "<absente>" for both values, each of them fails.

I therefore split the unchanged state into two halves, one for the sheet folder and one for the save folder. RienDEnregistre becomes both halves plus the current folder. DossierInformationEst becomes its existing checks plus the save half. A new counterpart, DossierSauvegardeEst, holds the five results of a save folder choice, and a test of that use pairs it with the sheet half. Every outcome then states both what changed and what did not.

The two halves need to know what "unchanged" means in each use. In the sheet use, RepertoireInformation starts as base and the current folder is whatever the process had. In the save use, the existing test sets the sheet folder to /proc and makes base current, so that the list shows which of the two it opened on. I keep those values, move that preparation into UsageSauvegarde, and record the expected starting values in two fixture members, depart and fiches. SetUp gives them the sheet folder defaults.

One alternative is to loop the existing sheet tests over both contexts. I prefer separate cases. The starting folder and the set of results differ between the two uses, so a loop body would need a branch at nearly every check, and a failure would be harder to read. The fixture already uses small helpers named after an outcome, and extending that vocabulary keeps each new case short.

The new cases follow the sheet folder ones. Typing "Mes parties" and pressing OK must create the folder, store it and make it current. Typing "deja" when that folder exists brings up a message box, after which the parent is stored and becomes current, not the existing subfolder. For that input the expected values are base for "répertoire" and base/VORLIA.SCS for "fichier de lancement".

The refusal case matters most for the current folder. The step opens /proc and presses OK through OkPlusTard, because a message box will open over the dialog. The following step runs on the same dialog and calls RienDEnregistre before anything else, so a change of folder made ahead of the write check would show at that point. It then walks to a writable folder and accepts it, which shows that a refusal does not prevent a later choice.

I do not compare the message texts in the new cases. The sheet folder tests already pin the texts and titles, and the same messages are probably used in both contexts, but I have no check that establishes it. Repondeur still requires a message box to appear at that point in the sequence, and Verifier fails if a queued step never runs. The new cases are about the stored result, so this is enough for them.

A few existing tests change to use the shared checks, and none loses an expectation. The read-only test for the sheet folder calls RienDEnregistre in place of its two separate checks, so it also covers the save settings and the current folder. The test for "Nouvelles fiches" drops its two save folder checks because DossierInformationEst now makes them, and it keeps its own check of the current folder. The save folder test gains a check of CheminFichierInfo[2].

The first-launch test reads the same four stored results after LectureReglages, so it can use DossierSauvegardeEst(base) as well. That adds the current folder to what it verifies. This should hold: FichierParametrage is left there as a bare file name, which is only useful if the save folder is current, and the start-up settings are meant to make that folder current. The other start-up test with a rejected folder keeps its own checks, because it expects the full path in FichierParametrage.

TearDown already restores the process's current folder, so making base current in the new cases does not affect later tests. The fixture comment says that save folder tests change ContexteDialogue themselves, which will no longer describe how those tests begin, so it has to name the new preparation step. The program itself needs no change: every new expectation follows from behaviour that the existing checks and the dialog's own contract already describe.

@@ -103,7 +103,7 @@
 }
 
 // Starts each test in the sheet folder use, with both folders set to a new temporary one. Tests
-// for the save folder change ContexteDialogue themselves.
+// that open the dialog to choose a save folder call UsageSauvegarde first.
 class Repertoires : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,7 +111,9 @@
         CreationCleRegistre(CleProduit);
         TestPartie::EtatInitial();
         courant = QDir::currentPath();
+        depart = courant;
         base = DossierTemporaire(QStringLiteral("repertoires"));
+        fiches = base;
         RepertoireInformation = base;
         RepertoireSauvegarde = base;
         // These made-up paths lie outside the temporary folder, so a value rewritten by the dialog
@@ -128,16 +130,40 @@
         QDir::setCurrent(courant);
         Plateforme::SimulerEcran(std::nullopt);
     }
-    // Checks that closing without OK left both the globals and the registry as SetUp made them.
-    // The text "<absente>" is what ValeurRegistre gives for a missing value.
-    void RienDEnregistre() {
-        EXPECT_EQ(RepertoireInformation, base);
+    // Turns the test to the save folder use.
+    void UsageSauvegarde() {
+        // In this use the list opens on the current folder, so that is what is set here.
+        ASSERT_TRUE(QDir::setCurrent(base));
+        depart = base;
+        ContexteDialogue = Contexte::DossierSauvegarde;
+        // A sheet folder that differs from the current one shows which of the two the dialog
+        // opened on. It must also come out unchanged.
+        fiches = QStringLiteral("/proc");
+        RepertoireInformation = fiches;
+    }
+    // Checks that everything about the sheet folder is as the test started with it. The text
+    // "<absente>" is what ValeurRegistre gives for a missing value.
+    void FichesInchangees() {
+        EXPECT_EQ(RepertoireInformation, fiches);
+        EXPECT_EQ(CheminFichierInfo[1], QStringLiteral("/ancien/VORLIA.INF"));
+        EXPECT_EQ(CheminFichierInfo[2], QStringLiteral("/ancien/VORLENZ.INF"));
+        EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire information")),
+                  QStringLiteral("<absente>"));
+    }
+    // The same for the save folder and the launch file that goes with it.
+    void SauvegardeInchangee() {
         EXPECT_EQ(RepertoireSauvegarde, base);
         EXPECT_EQ(FichierParametrage, QStringLiteral("/ailleurs/autre.SCS"));
-        EXPECT_EQ(CheminFichierInfo[1], QStringLiteral("/ancien/VORLIA.INF"));
-        for (const char* v : {"répertoire", "répertoire information", "fichier de lancement"})
+        for (const char* v : {"répertoire", "fichier de lancement"})
             EXPECT_EQ(ValeurRegistre(CleProduit, QString::fromUtf8(v)), QStringLiteral("<absente>"))
                 << v;
+    }
+    // Checks that closing without OK, or an OK that was refused, left the globals, the registry
+    // and the current folder as the test started with them.
+    void RienDEnregistre() {
+        FichesInchangees();
+        SauvegardeInchangee();
+        EXPECT_EQ(QDir::currentPath(), depart);
     }
     // Checks the folder in the global, the registry and the file path of language 1. The path of
     // language 2 must be the old one, so this helper suits tests run in language 1.
@@ -146,9 +172,25 @@
         EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire information")), dossier);
         EXPECT_EQ(CheminFichierInfo[1], CheminComplet(dossier, QStringLiteral("VORLIA.INF")));
         EXPECT_EQ(CheminFichierInfo[2], QStringLiteral("/ancien/VORLENZ.INF"));
+        // The save folder is not this dialog's business in this use.
+        SauvegardeInchangee();
+    }
+    // Checks all that choosing a save folder sets. The folder is given without a final separator.
+    void DossierSauvegardeEst(const QString& dossier) {
+        EXPECT_EQ(RepertoireSauvegarde, dossier);
+        EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire")), dossier);
+        // The registry gets the full path, while the global below keeps the bare file name. That
+        // name is found because the save folder has become the current one.
+        EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("fichier de lancement")),
+                  dossier + QStringLiteral("/VORLIA.SCS"));
+        EXPECT_EQ(FichierParametrage, QStringLiteral("VORLIA.SCS"));
+        EXPECT_EQ(QDir::currentPath(), dossier);
     }
     QString courant;
     QString base;
+    // The current folder and the sheet folder that the dialog finds when it opens.
+    QString depart;
+    QString fiches;
 };
 
 } // namespace
@@ -201,11 +243,23 @@
     const QString neuf = base + QStringLiteral("/Nouvelles fiches");
     EXPECT_TRUE(QFileInfo(neuf).isDir());
     DossierInformationEst(neuf);
-    // The save folder is not this dialog's business in this use.
-    EXPECT_EQ(RepertoireSauvegarde, base);
-    EXPECT_EQ(FichierParametrage, QStringLiteral("/ailleurs/autre.SCS"));
     // Choosing a sheet folder leaves the current folder alone, unlike choosing a save folder.
     EXPECT_EQ(QDir::currentPath(), courant);
+}
+
+TEST_F(Repertoires, EnSauvegardeOkSansEntreeRendLeNouveauDossierCourant) {
+    UsageSauvegarde();
+    Repondeur r;
+    r.Etape([](QWidget* d) {
+        Taper(d, QStringLiteral("Mes parties"));
+        Ok(d);
+    });
+    AffichageParametrageRepertoires();
+    r.Verifier();
+    const QString neuf = base + QStringLiteral("/Mes parties");
+    EXPECT_TRUE(QFileInfo(neuf).isDir());
+    DossierSauvegardeEst(neuf);
+    FichesInchangees();
 }
 
 TEST_F(Repertoires, EntreeCreeEtEntreLaCaseDeFermetureNEnregistreRien) {
@@ -231,6 +285,25 @@
     RienDEnregistre();
 }
 
+TEST_F(Repertoires, EnSauvegardeLaCaseDeFermetureLaisseLeDossierCourant) {
+    const QString autre = base + QStringLiteral("/autre");
+    ASSERT_TRUE(QDir().mkdir(autre));
+    UsageSauvegarde();
+    Repondeur r;
+    r.Etape([autre](QWidget* d) {
+        // Walking to a folder and creating one inside it are not yet a choice.
+        OuvrirDossier(d, autre);
+        Taper(d, QStringLiteral("sous"));
+        QTest::keyClick(Controle<QLineEdit>(d, "SousRépertoire"), Qt::Key_Return);
+        EXPECT_EQ(Liste(d)->Path(), autre + QStringLiteral("/sous"));
+        EXPECT_TRUE(TestPartie::FermetureSysteme(d));
+    });
+    AffichageParametrageRepertoires();
+    r.Verifier();
+    EXPECT_TRUE(QFileInfo(autre + QStringLiteral("/sous")).isDir());
+    RienDEnregistre();
+}
+
 TEST_F(Repertoires, UnSousDossierExistantDonneLeTexte125EtLeParentEstEnregistre) {
     ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("/deja")));
     Repondeur r;
@@ -248,6 +321,22 @@
     EXPECT_EQ(r.Icones[0], QMessageBox::Information);
     // The parent is stored, not the existing subfolder: a refused name does not move the list.
     DossierInformationEst(base);
+}
+
+TEST_F(Repertoires, EnSauvegardeUnSousDossierExistantLaisseLeParentCourant) {
+    ASSERT_TRUE(QDir().mkdir(base + QStringLiteral("/deja")));
+    UsageSauvegarde();
+    Repondeur r;
+    r.Etape([](QWidget* d) {
+        Taper(d, QStringLiteral("deja"));
+        OkPlusTard(d);
+    });
+    r.Boite();
+    AffichageParametrageRepertoires();
+    r.Verifier();
+    // OK goes on with the folder shown, so that one is stored and made current.
+    DossierSauvegardeEst(base);
+    FichesInchangees();
 }
 
 TEST_F(Repertoires, UnNomQuiNeFaitPasUnSousDossierDonneLeTexte120) {
@@ -302,9 +391,7 @@
     r.Etape([this](QWidget* d) {
         EXPECT_EQ(d->objectName(), Nom);
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(RepertoireInformation, base);
-        EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire information")),
-                  QStringLiteral("<absente>"));
+        RienDEnregistre();
         // The path is cleaned on the way, so the folder chosen is the parent of the base.
         OuvrirDossier(d, base + QStringLiteral("/.."));
         Ok(d);
@@ -315,6 +402,29 @@
     EXPECT_EQ(r.Titres, QStringList{Textes[46]});
     EXPECT_EQ(r.Icones[0], QMessageBox::Information);
     DossierInformationEst(QFileInfo(base).absolutePath());
+}
+
+TEST_F(Repertoires, EnSauvegardeUnDossierRefuseNeDevientPasCourant) {
+    const QString sauve = base + QStringLiteral("/sauve");
+    ASSERT_TRUE(QDir().mkdir(sauve));
+    UsageSauvegarde();
+    Repondeur r;
+    r.Etape([](QWidget* d) {
+        OuvrirDossier(d, QStringLiteral("/proc"));
+        OkPlusTard(d);
+    });
+    r.Boite();
+    // The same dialog after the refusal: the process must not have moved to the folder refused.
+    r.Etape([this, sauve](QWidget* d) {
+        ASSERT_EQ(d->objectName(), Nom);
+        RienDEnregistre();
+        OuvrirDossier(d, sauve);
+        Ok(d);
+    });
+    AffichageParametrageRepertoires();
+    r.Verifier();
+    DossierSauvegardeEst(sauve);
+    FichesInchangees();
 }
 
 TEST_F(Repertoires, LaRacineEstEnregistreeAvecSonSeparateur) {
@@ -350,12 +460,7 @@
     ASSERT_TRUE(QDir().mkdir(sauve));
     TestPartie::Ecrire(sauve + QStringLiteral("/mien.SCS"), "x");
     TestPartie::Ecrire(sauve + QStringLiteral("/VORLIA.INF"), "x");
-    // In this use the list opens on the current folder, so that is what the test sets.
-    ASSERT_TRUE(QDir::setCurrent(base));
-    ContexteDialogue = Contexte::DossierSauvegarde;
-    // A sheet folder that differs from the current one shows which of the two the dialog opened
-    // on. It must also come out unchanged.
-    RepertoireInformation = QStringLiteral("/proc");
+    UsageSauvegarde();
     Repondeur r;
     r.Etape([this, sauve](QWidget* d) {
         EXPECT_EQ(Controle<QLabel>(d, "Entête")->text(), Textes[143]);
@@ -368,18 +473,8 @@
     });
     AffichageParametrageRepertoires();
     r.Verifier();
-    EXPECT_EQ(RepertoireSauvegarde, sauve);
-    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire")), sauve);
-    // The registry gets the full path, while the global below keeps the bare file name. That name
-    // is found because the save folder has become the current one.
-    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("fichier de lancement")),
-              sauve + QStringLiteral("/VORLIA.SCS"));
-    EXPECT_EQ(FichierParametrage, QStringLiteral("VORLIA.SCS"));
-    EXPECT_EQ(QDir::currentPath(), sauve);
-    EXPECT_EQ(RepertoireInformation, QStringLiteral("/proc"));
-    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire information")),
-              QStringLiteral("<absente>"));
-    EXPECT_EQ(CheminFichierInfo[1], QStringLiteral("/ancien/VORLIA.INF"));
+    DossierSauvegardeEst(sauve);
+    FichesInchangees();
 }
 
 TEST_F(Repertoires, SeuleLaLangueCouranteChangeDeDossier) {
@@ -525,11 +620,7 @@
     // The first message is the refusal; the notice comes second and its text is not compared.
     // value(0) gives an empty string when no box was shown, so the check fails without a crash.
     EXPECT_EQ(r.Textes.value(0), Textes[122]);
-    EXPECT_EQ(RepertoireSauvegarde, base);
-    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("répertoire")), base);
-    EXPECT_EQ(ValeurRegistre(CleProduit, QStringLiteral("fichier de lancement")),
-              base + QStringLiteral("/VORLIA.SCS"));
-    EXPECT_EQ(FichierParametrage, QStringLiteral("VORLIA.SCS"));
+    DossierSauvegardeEst(base);
 }
 
 // Left with its close box at start-up, the dialog stores nothing and the
